Loading an opaque picture does redundant work on a path whose cost grows with picture size. LoadFromFile clears its whole read buffer just before the file's bytes overwrite it, and RenderPicture paints the background colour under bitmap pictures that hide it completely. Loading should skip both wasted passes. Transparent pictures, metafiles and JPEGs must still be drawn over the background, and resulting bitmaps must stay the same.

Two steps on the loading path write memory that is overwritten before anyone reads it. In LoadFromFile, the std::vector is constructed with info.st_size elements, so every byte is set to zero, and fread then writes over the same bytes. In RenderPicture, any background other than kNoBackground leads to a solid brush and a FillRect over the whole width by height area, whatever kind of picture is about to be drawn there. Both costs grow with the size of the picture, and neither contributes to the result when the picture is opaque.

For the fill, the picture itself can say whether the background matters. Transparent() reports that some pixels let the background show through, but I do not want to rely on it alone. A metafile draws only what its records draw, and I would have to check what its constructor stores in that flag. Bitmap() is null for both metafiles and JPEG pictures, so requiring a non-null Bitmap() together with !Transparent() limits the shortcut to decoded bitmaps without see-through pixels. JPEG pictures keep a fill they probably do not need, because these two accessors cannot tell them apart from metafiles. I accept that cost rather than risk a metafile drawn over an unpainted bitmap.

For the read buffer, a std::unique_ptr<BYTE[]> made with a plain new BYTE[room] leaves the bytes uninitialised, whereas std::make_unique would zero them again. The length that fread returns then has to travel separately, because the buffer no longer carries its own size. That count is the only length passed to PictureFromMemory, so after a short read the unset tail is never part of what the decoder is given. A read of zero bytes still returns 0, and the file is still closed before decoding. Reading in chunks into a growing vector would also avoid the full clear, but it would bring reallocations and copies, and the size is already known here.

Take a 24-bit BMP of 1000 by 1000 pixels with 54 bytes of headers, loaded with background 0x000C0C01. Today the buffer gets 3,000,054 zero bytes before the same number of file bytes arrive, and then 1,000,000 destination pixels are filled with the colour before the picture covers them. With the change, the buffer is written once by fread and the fill does not happen, provided the picture reports itself as opaque. For a GIF with transparent pixels, Transparent() is true, so the fill runs as before and the colour shows through. With 0xFFFFFFFF as the background, there is no fill either way.

The shortcut depends on Render covering the full rectangle for an opaque bitmap, which matches its description as drawing into (0, 0, width, height), but it is the assumption a test should pin down. I would compare all pixels of an opaque picture rendered over two different background colours, including the last row and column, and expect them to be equal. A transparent picture and a metafile with uncovered areas should still show the requested colour. On the file side, a truncated picture file should keep giving the result it gives now.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "imaging/Picture.h"
@@ -61,7 +62,10 @@
   BOOL drawn = FALSE;
   if (out) {
     HGDIOBJ old = SelectObject(mem, out);
-    if (background != kNoBackground) {
+    // An opaque bitmap picture covers every pixel, so a fill beneath it would only be overwritten.
+    // Bitmap() is null for metafiles and JPEG pictures, and those keep the fill.
+    const bool covered = picture->Bitmap() && !picture->Transparent();
+    if (background != kNoBackground && !covered) {
       RECT all{0, 0, width, height};
       HBRUSH brush = CreateSolidBrush(background);
       ::FillRect(mem, &all, brush);
@@ -123,13 +127,16 @@
   if (!file || fstat(fileno(file.get()), &info) != 0 || info.st_size <= 0 ||
       static_cast<unsigned long long>(info.st_size) > kMostPictureFileBytes)
     return 0;
-  std::vector<BYTE> bytes(static_cast<std::size_t>(info.st_size));
-  // A short read shrinks the buffer to the bytes actually read, and none read fails below.
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+  const std::size_t room = static_cast<std::size_t>(info.st_size);
+  // Left uninitialised, as make_unique would not: the read writes these bytes, and clearing them
+  // first would touch the whole buffer twice.
+  std::unique_ptr<BYTE[]> bytes(new BYTE[room]);
+  // After a short read only the bytes actually read are decoded, and none read fails below.
+  const std::size_t length = std::fread(bytes.get(), 1, room, file.get());
   // The file is closed before decoding starts.
   file.reset();
-  if (bytes.empty()) return 0;
-  CPicture* picture = PictureFromMemory(bytes.data(), bytes.size());
+  if (length == 0) return 0;
+  CPicture* picture = PictureFromMemory(bytes.get(), length);
   if (!picture) return 0;
   const int result = RenderPicture(picture, background);
   picture->Release();
